SeparateSource states several of its rules more than once. The commands that every source supports are listed separately for the read-only and the writable case, so the two lists can drift apart. The test for a set write target is spelled out both where a write begins and where the archive is removed. Committing handles two unrelated destinations in one body, each with its own way of failing. Please state each of these rules once and keep the two kinds of commit apart. libzip must get the same results and error codes as today.

SeparateSource answers libzip's commands, and a few of its answers are built from rules that are written out twice. None of this is wrong today. The risk is in the next change, because someone who adjusts one copy of a rule has to know that the other copy exists.

Supports is the clearest case. The read-only branch lists nine commands, from ZIP_SOURCE_OPEN to ZIP_SOURCE_SUPPORTS. The other return lists sixteen, which are the same nine plus seven for writing and removing. The relation between the two lists is simple, but a reader has to compare them name by name to find it. If a reading command were added to only one list, the two kinds of source would differ without any compiler complaint.

The bitmap is an integer with one bit per command, so the writable answer is the bitwise OR of the reading bitmap and a bitmap of the seven further commands. I compute the reading bitmap first, return it when readOnly_ is set, and otherwise combine it with the second one. ZIP_SOURCE_SUPPORTS belongs to the reading group, since both lists have it now. Each call to zip_source_make_command_bitmap still needs its own -1 at the end, so the comment about that terminator has to cover both calls.

The second repeated rule is whether a write target is set. BeginWrite and Remove both evaluate target_ != nullptr && target_->IsSet(). Both halves matter, because SeparateArchiveSource has a default of nullptr for its target, and a WriteTarget that exists may still have no file in it. I give this test a name, HasTarget, and use it in both places.

It is tempting to have Remove look at intoTarget_ instead, but that would change behaviour. intoTarget_ describes the write in progress and is assigned when a write begins, whereas removing an archive probably happens without any BEGIN_WRITE before it. Remove therefore has to ask about the target as it is at that moment. BeginWrite, on the other hand, must keep storing the answer, because the decision holds until the write is committed or rolled back. I say so in the comment on HasTarget, so that nobody later replaces intoTarget_ with a call to it.

The third repetition is the ending of a command. BeginWrite and Remove both finish with an Outcome<void>, test it, call Fail with a libzip code and the outcome's error, and otherwise return 0. The replacing half of CommitWrite does the same with its two branches in the opposite order. A small member, ResultFrom, takes the outcome and the libzip code and does exactly that. It goes through the existing Fail overload for a SystemError, so the full system error is still noted before only its number reaches libzip.

I considered widening ResultFrom to outcomes that carry a byte count, but I decide against it. The one such outcome in the commit path, the size from FinishInto, is not returned to libzip at all: it goes into target_->written and the command returns 0. A failure there also has to go through FailWritingTarget and not plain Fail, because a WriteTarget promises its owner that a failed write to the file leaves its error in writeError. A general helper would hide that difference.

That difference is also why I split CommitWrite. Its first half finishes a write into the caller's file, where nothing is renamed. Its second half finishes a new file, renames it over the archive, and reopens the read side if that fails. The halves share no statement apart from returning a result. CommitWrite becomes a choice on intoTarget_ between CommitIntoTarget and CommitReplacement, and each of those has one way to fail.

In CommitIntoTarget, the order of the assignments stays. When FinishInto fails, the function returns before intoTarget_ is cleared, so the flag remains true until the write is rolled back. Clearing it earlier would be harmful, because FailWritingTarget probably consults it to decide whether the error belongs to the target. I add a comment at that point, since the early return is easy to mistake for an oversight.

In CommitReplacement, the order of ReadAgain and the failure is what needs care. ReadAgain reopens the source through libzip, and if that open fails, it probably stores its own codes in error_. The present code calls ReadAgain first and Fail afterwards, so the codes of the commit win. With ResultFrom as the last statement and ReadAgain called before it when done holds an error, this order is kept. Folding the reopening into the error helper, or calling it after the result is computed, would let a failed reopen replace the real cause. The outcome done is a local value, so its error survives the reopening.

Take a commit in which FinishFile fails because the disk is full, which is errno 28 on Linux. Under the present lines zipError is ZIP_ER_WRITE, Replace is skipped, Rollback runs, ReadAgain runs, and Fail returns -1 with ZIP_ER_WRITE and 28. Under the new lines the same calls happen in the same order, and ResultFrom returns -1 with the same two codes. If FinishFile succeeds and Replace fails, the code is ZIP_ER_RENAME in both versions. If both succeed, Rollback still runs, ReadAgain does not, and the result is 0.

Now take a write into a target whose offset is 4096, with an archive of 1000 bytes. Both versions call BeginInto with the caller's file and 4096. On commit, FinishInto returns 1000, written becomes 1000, intoTarget_ becomes false, and libzip gets 0. If a removal is requested while that target is set, both versions answer -1 with ZIP_ER_OPNOTSUPP and leave the file at writePath_ alone.

The signatures that other files use do not change. The caller that builds an archive with SeparateArchiveSource(readPath, writePath, error.Get(), target) passes the same arguments and gets the same source. The new members are private to a class in an unnamed namespace, so no header is involved.

Tests should pin down results and not structure. One should check that a writable source supports all sixteen commands and a read-only one exactly the nine reading commands. Another should make the replacement fail and then confirm both the reported code and that the archive can still be read and committed again. A third should write into a target and check written after a success and writeError after a failure. All of these hold for the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -51,6 +51,15 @@
         NoteSystemError(error);
         return Fail(zipError, ErrorNumberOf(error));
     }
+    // The result of a command that ends with outcome: 0 when it is done, otherwise the failure
+    // under zipError.
+    zip_int64_t ResultFrom(const Outcome<void>& outcome, int zipError) {
+        if (!outcome) return Fail(zipError, outcome.Error());
+        return 0;
+    }
+    // Whether the archive is to go into the caller's file as things stand now. A write in progress
+    // goes by intoTarget_ instead, which keeps the answer from when the write began.
+    bool HasTarget() const { return target_ != nullptr && target_->IsSet(); }
     zip_int64_t Supports() const;
     zip_int64_t Open();
     zip_int64_t Read(void* data, zip_uint64_t length);
@@ -60,6 +69,8 @@
     zip_int64_t Write(const void* data, zip_uint64_t length);
     zip_int64_t FailWritingTarget(const SystemError& error);
     zip_int64_t CommitWrite();
+    zip_int64_t CommitIntoTarget();
+    zip_int64_t CommitReplacement();
     void ReadAgain();
     zip_int64_t Remove();
 
@@ -75,17 +86,17 @@
 };
 
 zip_int64_t SeparateSource::Supports() const {
-    if (readOnly_) {
-        // Without write commands in the bitmap, libzip cannot write this source. The -1 ends the
-        // argument list of zip_source_make_command_bitmap.
-        return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
-                                              ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL,
-                                              ZIP_SOURCE_SUPPORTS, -1);
-    }
-    return zip_source_make_command_bitmap(
+    // What every source supports. The -1 ends the argument list of zip_source_make_command_bitmap,
+    // here and below.
+    const zip_int64_t reading = zip_source_make_command_bitmap(
         ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE,
-        ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL, ZIP_SOURCE_BEGIN_WRITE, ZIP_SOURCE_COMMIT_WRITE, ZIP_SOURCE_ROLLBACK_WRITE,
-        ZIP_SOURCE_WRITE, ZIP_SOURCE_SEEK_WRITE, ZIP_SOURCE_TELL_WRITE, ZIP_SOURCE_REMOVE, ZIP_SOURCE_SUPPORTS, -1);
+        ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL, ZIP_SOURCE_SUPPORTS, -1);
+    // Without write commands in the bitmap, libzip cannot write this source.
+    if (readOnly_) return reading;
+    const zip_int64_t writing = zip_source_make_command_bitmap(
+        ZIP_SOURCE_BEGIN_WRITE, ZIP_SOURCE_COMMIT_WRITE, ZIP_SOURCE_ROLLBACK_WRITE, ZIP_SOURCE_WRITE,
+        ZIP_SOURCE_SEEK_WRITE, ZIP_SOURCE_TELL_WRITE, ZIP_SOURCE_REMOVE, -1);
+    return reading | writing;
 }
 
 zip_int64_t SeparateSource::Open() {
@@ -134,12 +145,9 @@
 zip_int64_t SeparateSource::BeginWrite() {
     // Whether the write goes into the target is decided once, here, and holds until the write is
     // committed or rolled back.
-    intoTarget_ = target_ != nullptr && target_->IsSet();
-    if (intoTarget_) {
-        writer_.BeginInto(*target_->file, target_->offset);
-        return 0;
-    }
-    if (Outcome<void> begun = writer_.BeginReplacing(writePath_); !begun) return Fail(ZIP_ER_TMPOPEN, begun.Error());
+    intoTarget_ = HasTarget();
+    if (!intoTarget_) return ResultFrom(writer_.BeginReplacing(writePath_), ZIP_ER_TMPOPEN);
+    writer_.BeginInto(*target_->file, target_->offset);
     return 0;
 }
 
@@ -156,25 +164,31 @@
 }
 
 zip_int64_t SeparateSource::CommitWrite() {
-    if (intoTarget_) {
-        // Into a target, nothing is renamed. The size FinishInto returns becomes target_->written.
-        const Outcome<std::uint64_t> size = writer_.FinishInto();
-        if (!size) return FailWritingTarget(size.Error());
-        target_->written = *size;
-        intoTarget_ = false;
-        return 0;
-    }
+    return intoTarget_ ? CommitIntoTarget() : CommitReplacement();
+}
+
+zip_int64_t SeparateSource::CommitIntoTarget() {
+    // Into a target, nothing is renamed. The size FinishInto returns becomes target_->written.
+    const Outcome<std::uint64_t> size = writer_.FinishInto();
+    // After a failure intoTarget_ stays set until the write is rolled back.
+    if (!size) return FailWritingTarget(size.Error());
+    target_->written = *size;
+    intoTarget_ = false;
+    return 0;
+}
+
+zip_int64_t SeparateSource::CommitReplacement() {
     Outcome<void> done = writer_.FinishFile();
     // The code is picked before Replace runs: if the file was finished, any later failure can only
     // come from the replace, which is reported as a rename error.
     const int zipError = done ? ZIP_ER_RENAME : ZIP_ER_WRITE;
     if (done) done = writer_.Replace();
     writer_.Rollback();
-    if (done) return 0;
-    // The read side is reopened before the failure is returned, so that the archive can still be
-    // read for a later commit.
-    ReadAgain();
-    return Fail(zipError, done.Error());
+    // After a failure the read side is reopened, so that the archive can still be read for a later
+    // commit. This comes before the failure is stored, because a failed reopening stores codes of
+    // its own.
+    if (!done) ReadAgain();
+    return ResultFrom(done, zipError);
 }
 
 // libzip closes the archive it reads before it commits the write; after a
@@ -192,9 +206,8 @@
 
 zip_int64_t SeparateSource::Remove() {
     // An archive without entries is never written into another file.
-    if (target_ != nullptr && target_->IsSet()) return Fail(ZIP_ER_OPNOTSUPP, 0);
-    if (Outcome<void> removed = RemoveFile(writePath_); !removed) return Fail(ZIP_ER_REMOVE, removed.Error());
-    return 0;
+    if (HasTarget()) return Fail(ZIP_ER_OPNOTSUPP, 0);
+    return ResultFrom(RemoveFile(writePath_), ZIP_ER_REMOVE);
 }
 
 zip_int64_t SeparateSource::Handle(void* data, zip_uint64_t length, zip_source_cmd_t command) {
